The tests for a caller on a handed-over socket cover only the easy case: UTF8 option on, and a key whose two bytes arrive together. Two behaviours matter to real callers and are not pinned down there. A key whose bytes arrive apart must stay one key. A telnet caller without the option must get and send unconverted bytes, with 0xFF doubled on the way out. Please cover both, plus keys broken off late in a sequence or by another lead byte. A failed assertion must also no longer leave the driver and the sockets open for the next test.

SocketLineWithUtf8 is the one test here that runs the conversion through a real line. It makes a socket pair, fills in gDoor as a DOOR.SYS caller with LineHandle, LineTelnet 1 and Utf8Caller 1, and calls CommonStepsAfterReading. It then checks that the caller became remote, with BaudRate 38400 and ComPort 1. After that it sends two characters out, takes one key in and cleans up. All of this sits in one body, so a second situation on the same kind of line would have to repeat the whole setup.

The first gap is how the key arrives. The test writes "\xC3\xA9" in a single call, so both bytes are probably in the receive ring by the time RemoteKey looks. On a real connection the bytes of a character can be separated by a packet boundary. The toolkit has state for that, because gDoor.Utf8Pending holds the start of a key that is not yet whole. Nothing in this line test would notice if that start were lost between two calls of RemoteKey.

The failure would be easy to misread, too. A byte that starts no UTF-8 sequence is passed through as it is, so that a terminal sending code page 437 still works, and the case "\x80\x82" already expects exactly that. Suppose the caller types U+2500, whose bytes are E2 94 80, and 80 arrives late. If the pending start were lost, 80 would come through as a key of its own, and the door would see "\x80" instead of "\xC4". The split I want to test is therefore "\xE2\x94" first and "\x80" afterwards, because the last byte alone gives a wrong but plausible key.

The second gap is the line without the option. The present test sets Utf8Caller to 1 and never tries 0, so a conversion that ran for every handed-over caller would pass it. The telnet flag makes this case more interesting, because the driver sends 0xFF doubled on a telnet line. With the option on, the text "\xC4\xFF" leaves as E2 94 80 C2 A0, which contains no FF at all, so the existing check never exercises the doubling. With the option off, the same text must arrive as C4 FF FF.

The input side of that case has a clear expectation as well. The bytes C3 A9 give the single key "\x82" when the option is on. With Utf8Caller 0 they must come out of RemoteKey as two keys, "\xC3" and then "\xA9". I check them one after the other, so that a wrong order or a swallowed byte shows up separately.

To write these cases without copying the setup, I give HandedOverLineTest a HandOver member that takes the value for Utf8Caller, and a NextKey member that holds the existing polling loop. The two checks on BaudRate and ComPort stay inside HandOver, so each line test confirms that a caller whose drop file says local has become remote. I considered one test that changes gDoor.Utf8Caller halfway through. That would be shorter, but the option is a start-up setting, and a separate call for each value is closer to how the door runs.

HandOver contains an ASSERT_EQ on socketpair, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed socketpair would let the test go on writing to a descriptor of -1 and bury the real cause under later failures.

Cleanup has to move for a related reason. Today ComRemoveDriver and the two close calls stand at the end of the body, so a failed ASSERT_EQ on the write skips them and leaves port 1 open over a live socket. That mattered less with a single line test, but with three in the same process it could make the next one fail for no reason of its own. A TearDown override runs in either case. It keeps the present order, driver first and then the sockets, and calls DoorTest::TearDown last. If the pair was never made, closing -1 is harmless.

The check for an unfinished key has to be that no key arrives, and that costs time. NextKey looks up to 100 times with a 10 ms sleep between looks, so an empty answer means it has waited about a second. That is long enough for the driver's service to deliver the first two bytes. I could inspect Utf8Pending and stop earlier, but that would tie the test to how the toolkit stores the partial key rather than to what the door receives.

Two small cases belong in the table of typed keys. At the moment the only broken sequence is C3 followed by "a", which breaks off after a single byte. I want one that breaks after two bytes of three, E2 94 then "a", expecting "a". I also want C3 C3 A9, where the interrupting byte is itself a lead byte. TakeUtf8Byte is documented to drop the broken sequence, not the byte that broke it, so the second C3 should start afresh and the result should be "\x82".

None of this touches the toolkit, and the expectations follow from its documented behaviour and from the existing checks. The outgoing text and incoming key of SocketLineWithUtf8 are still compared with the same values as before. The comment at the top of the file speaks only of a UTF-8 caller, so it also needs to mention the line without the option.

@@ -1,5 +1,6 @@
 // A UTF-8 caller: code page 437 out as UTF-8, UTF-8 keys back into code
-// page 437, through the toolkit's port on a line the board handed over.
+// page 437, through the toolkit's port on a line the board handed over; and
+// the same line without the UTF8 option, where nothing is converted.
 #include "doorkit/utf8_caller.h"
 
 #include <poll.h>
@@ -41,6 +42,8 @@
       {"\u2500", "\xC4"},
       {"\u20ac\U0001F600", "??"},      // no such character in code page 437
       {"\xC3" "a", "a"},               // a sequence broken off is dropped
+      {"\xE2\x94" "a", "a"},           // also when only its last byte lacks
+      {"\xC3\xC3\xA9", "\x82"},        // what breaks it off may start a key
       {"\x80\x82", "\x80\x82"},        // code page 437 bytes after all
   };
   for (const Case& c : cases) {
@@ -68,35 +71,72 @@
   return got;
 }
 
-class HandedOverLineTest : public DoorTest {};
+class HandedOverLineTest : public DoorTest {
+ protected:
+  void TearDown() override {
+    ComRemoveDriver();
+    for (int fd : sv_) ::close(fd);
+    DoorTest::TearDown();
+  }
+
+  void HandOver(int utf8);
+  static std::string NextKey();
+
+  int sv_[2] = {-1, -1};  // the door's end and the caller's
+};
 
 // A caller handed over on a socket is remote even when the drop file says
-// local, and the UTF8 option converts both ways on that line.
-TEST_F(HandedOverLineTest, SocketLineWithUtf8) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+// local.
+void HandedOverLineTest::HandOver(int utf8) {
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
   gDoor.DropType = "DOORSYS";
   gDoor.BaudRate = 1;  // "COM0:" in DOOR.SYS
   gDoor.ComPort = 0;
-  gDoor.LineHandle = sv[0];
+  gDoor.LineHandle = sv_[0];
   gDoor.LineTelnet = 1;
-  gDoor.Utf8Caller = 1;
+  gDoor.Utf8Caller = utf8;
   CommonStepsAfterReading();
   EXPECT_EQ(gDoor.BaudRate, 38400);
   EXPECT_EQ(gDoor.ComPort, 1);
+}
 
-  RemoteWrite("\xC4\xFF");
-  EXPECT_EQ(FarEnd(sv[1]), "\u2500\u00a0");
-  ASSERT_EQ(::write(sv[1], "\xC3\xA9", 2), 2);
+// The next key from the caller, or "" when none comes within a second.
+std::string HandedOverLineTest::NextKey() {
   std::string key;
   for (int i = 0; i < 100 && key.empty(); ++i) {
     RemoteKey(key);
     if (key.empty()) ::usleep(10000);
   }
-  EXPECT_EQ(key, "\x82");
-  ComRemoveDriver();
-  ::close(sv[0]);
-  ::close(sv[1]);
+  return key;
+}
+
+// The UTF8 option converts both ways on that line.
+TEST_F(HandedOverLineTest, SocketLineWithUtf8) {
+  ASSERT_NO_FATAL_FAILURE(HandOver(1));
+  RemoteWrite("\xC4\xFF");
+  EXPECT_EQ(FarEnd(sv_[1]), "\u2500\u00a0");
+  ASSERT_EQ(::write(sv_[1], "\xC3\xA9", 2), 2);
+  EXPECT_EQ(NextKey(), "\x82");
+}
+
+// A key whose bytes arrive apart is held back until it is whole.
+TEST_F(HandedOverLineTest, KeyArrivingInTwoParts) {
+  ASSERT_NO_FATAL_FAILURE(HandOver(1));
+  ASSERT_EQ(::write(sv_[1], "\xE2\x94", 2), 2);
+  EXPECT_EQ(NextKey(), "");
+  ASSERT_EQ(::write(sv_[1], "\x80", 1), 1);
+  EXPECT_EQ(NextKey(), "\xC4");
+}
+
+// Without the option both ways stay in the caller's own bytes; only telnet
+// doubles the 0xFF going out.
+TEST_F(HandedOverLineTest, SocketLineWithoutUtf8) {
+  ASSERT_NO_FATAL_FAILURE(HandOver(0));
+  RemoteWrite("\xC4\xFF");
+  EXPECT_EQ(FarEnd(sv_[1]), "\xC4\xFF\xFF");
+  ASSERT_EQ(::write(sv_[1], "\xC3\xA9", 2), 2);
+  EXPECT_EQ(NextKey(), "\xC3");
+  EXPECT_EQ(NextKey(), "\xA9");
 }
 
 }  // namespace
